The queue benchmarks post one message and fetch it straight away, so the queue is never measured with other messages waiting in it. A queue whose cost per message grows with its length would look as good as one whose cost stays flat, and a fetch that must pass over messages its filter rejects is not measured at all. Please measure bursts of several sizes, with a cost per message, and filtered fetches behind backlogs of several sizes. Each needs a locked-deque counterpart. The existing benchmarks must keep their names and their work.

BM_PostGetDispatch posts one WM_USER message, fetches it with GetMessageW and dispatches it, then starts again. Unless something else posts to the thread, the queue holds one message at its fullest and none when the round ends. The figure is honest for that case, but it says nothing about a queue in which messages pile up.

That matters because the likely ways for a message queue to become slow depend on its length. Removing the front of a contiguous array, or searching from the start on each fetch, costs almost nothing with one entry and a great deal with a thousand. The present loop cannot tell such a design from a good one. I don't claim that the queue has this fault, only that these benchmarks would not reveal it.

Two workloads cover the gap. The first is a burst: a number of messages are posted before the first one is fetched, and then all of them are fetched and dispatched. The second is a filtered fetch: a standing backlog of WM_USER messages lies ahead of one message with a different number, and GetMessageW is asked for that number alone. The burst exercises the ends of the queue, and the filter exercises the search through it.

The obvious alternative is to give BM_PostGetDispatch itself an argument. The library would then report it as BM_PostGetDispatch/1 and so on, and anything that compares results by exact name would lose its old series. I prefer separate benchmarks named BM_PostBurst and BM_FilteredGet. The existing loop keeps its calls and gains only a comment saying which case it measures.

With a depth of 32, the difference in the burst is easy to follow. Today, 32 rounds of BM_PostGetDispatch put 32 messages through the queue, but no more than one of them is waiting at any time. In BM_PostBurst one round puts the same 32 messages through, and all 32 are waiting when the first GetMessageW runs. The number of calls to post, fetch and dispatch is the same, so any difference per message comes mainly from the depth.

The time of a burst round covers the whole burst, so rounds of different depths cannot be compared directly. I therefore report items processed as the iteration count times the depth: 1000 iterations at depth 32 count as 32000 messages. The resulting rate can be compared across depths, and a queue with a flat cost shows roughly the same rate at 32 and at 1024. Depth 1 is included as an anchor that should come out close to BM_PostGetDispatch.

In the filtered case the backlog is posted once, before the timed loop, and stays there. Each round posts one WM_USER + 1 message and fetches with both filter bounds set to WM_USER + 1, so the wanted message is always the newest and the queue has to get past everything ahead of it. At depth 0 nothing is in the way. At depth 1024 a queue that searches from the front passes over 1024 messages before it finds the match. I leave dispatch out, since it would only add a constant to the part I want to see.

The filtered benchmark relies on the filter bounds being inclusive, as they are on Windows. GetMessageW in this layer takes the same two filter parameters and the header says that it follows the Windows values, so this probably holds, but it should be confirmed on the first run. If the filter did not match, the fetch would wait for ever instead of giving a wrong figure.

That waiting is also the main danger when a post fails. BM_PostGetDispatch ignores the result of PostMessageW, and I leave it that way. With deep backlogs a refused post is more plausible, because Windows limits the number of posted messages per queue, and this layer may have a limit of its own. The largest depth, 1024, is well below the usual Windows limit of 10000. Even so, a failed post calls SkipWithError and leaves the benchmark before any GetMessageW can wait for a message that never arrived.

The backlog must also not outlive the benchmark that made it. The library may call a benchmark function several times while it settles on an iteration count, so messages left over at depth 1024 would turn the second call into depth 2048. The window is shared with other benchmarks as well, and a leftover message would be handed to whichever one next fetches without a filter. DrainBacklog therefore takes the window's WM_USER messages out after the filtered loop, outside the timed part, and PostBacklog calls it when a burst is only half posted.

A burst that completes needs no draining, because it fetches as many messages as it posted. It cannot block either: at least that many messages are in the queue when the fetching starts. If some unrelated message were already queued, one of ours would be left behind at the end. That exposure is the same as in BM_PostGetDispatch, which also fetches without a filter.

Both workloads need a plain counterpart, since the surrounding comment promises one for each figure. BM_MutexDequeBurst pushes the whole burst into a std::deque and then pops it, taking the lock once for each operation and handling each message through the virtual Handler. BM_MutexDequeFiltered keeps a standing backlog in the deque, searches it with std::find_if and erases the match. At depth 1024 that search looks at 1025 entries. Its growth is expected and gives a yardstick for the real queue. The match is the last element, so the erase itself moves nothing.

I considered putting the locked deque into a small class shared by these benchmarks. That would mean rewriting BM_MutexDequeOfMsg, whose figures should stay comparable with earlier ones, and hiding the locks that the reader is meant to see. A little repetition is the better price here. On the window side the posting loop and the draining do become helpers, because the error path must be right wherever a backlog is built.

What has to be checked is behaviour, not times. Each new benchmark should finish at every depth without being skipped, and the benchmarks that run after them should not pick up stray WM_USER messages. Running BM_FilteredGet at 1024 together with BM_CrossThreadWake covers the second point, since the latter also works with this thread's queue. I would not put a fixed bound on any of the times. The useful comparison is the shape across depths beside the deque's shape.

@@ -1,5 +1,6 @@
-// The queue's cost per message and per idle round, beside the plainest
-// forms of the same work, and the cost of waking another thread.
+// The queue's cost per message, with and without others waiting, and per idle
+// round, beside the plainest forms of the same work, and the cost of waking
+// another thread.
 
 #include "Platform/WinCompat/ui/WinUser.h"
 
@@ -8,6 +9,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Measures the message queue: posting and fetching on one thread, an idle round of peek and send,
-// and a round trip between two threads. Each figure has a plain counterpart, namely a locked
+// Measures the message queue: posting and fetching on one thread (one message at a time, in bursts
+// and by filter), an idle round of peek and send, and a round trip between two threads.
+// Each figure has a plain counterpart, namely a locked
 // deque, a virtual call and a pair of eventfds. The window procedure here returns at once for the
 // benchmark's own messages, so the queue and dispatch dominate the time.
 LRESULT CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -41,12 +44,49 @@
     const HWND hwnd = BenchWindow();
     MSG msg;
     for (auto _ : state) {
+        // The queue is empty again at the end of each round, so this is the cost of a message with
+        // no others waiting.
         PostMessageW(hwnd, WM_USER, 1, 2);
         GetMessageW(&msg, nullptr, 0, 0);
         benchmark::DoNotOptimize(DispatchMessageW(&msg));
     }
 }
 BENCHMARK(BM_PostGetDispatch);
+
+// Takes the window's WM_USER messages out of the queue, so that the next run starts without them.
+void DrainBacklog(HWND hwnd) {
+    MSG msg;
+    while (PeekMessageW(&msg, hwnd, WM_USER, WM_USER, PM_REMOVE)) continue;
+}
+
+// Posts `count` WM_USER messages. A failed post ends the benchmark with an error, because a
+// GetMessageW for the missing message would wait for ever.
+bool PostBacklog(benchmark::State& state, HWND hwnd, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        if (PostMessageW(hwnd, WM_USER, 1, 2)) continue;
+        DrainBacklog(hwnd);
+        state.SkipWithError("PostMessageW");
+        return false;
+    }
+    return true;
+}
+
+// A burst: `depth` messages are posted before the first is fetched, so all of them wait in the
+// queue at once. The items processed are messages, which makes the depths comparable.
+void BM_PostBurst(benchmark::State& state) {
+    const HWND hwnd = BenchWindow();
+    const int64_t depth = state.range(0);
+    MSG msg;
+    for (auto _ : state) {
+        if (!PostBacklog(state, hwnd, depth)) return;
+        for (int64_t i = 0; i < depth; ++i) {
+            GetMessageW(&msg, nullptr, 0, 0);
+            benchmark::DoNotOptimize(DispatchMessageW(&msg));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+BENCHMARK(BM_PostBurst)->Arg(1)->Arg(32)->Arg(1024);
 
 struct Handler {
     virtual ~Handler() = default;
@@ -82,6 +122,32 @@
 }
 BENCHMARK(BM_MutexDequeOfMsg);
 
+void BM_MutexDequeBurst(benchmark::State& state) {
+    const int64_t depth = state.range(0);
+    std::mutex mutex;
+    std::deque<MSG> queue;
+    CountingHandler concrete;
+    Handler* handler = &concrete;
+    benchmark::DoNotOptimize(handler);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < depth; ++i) {
+            std::lock_guard<std::mutex> guard(mutex);
+            queue.push_back(MSG{nullptr, WM_USER, 1, 2, 0, {0, 0}});
+        }
+        for (int64_t i = 0; i < depth; ++i) {
+            MSG msg;
+            {
+                std::lock_guard<std::mutex> guard(mutex);
+                msg = queue.front();
+                queue.pop_front();
+            }
+            benchmark::DoNotOptimize(handler->Handle(msg));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+BENCHMARK(BM_MutexDequeBurst)->Arg(1)->Arg(32)->Arg(1024);
+
 void BM_IdleRound(benchmark::State& state) {
     const HWND hwnd = BenchWindow();
     MSG msg;
@@ -100,6 +166,42 @@
     for (auto _ : state) benchmark::DoNotOptimize(handler->Handle(msg));
 }
 BENCHMARK(BM_VirtualCall);
+
+// A filtered fetch: the wanted message is the newest, and the filter passes over the WM_USER
+// messages ahead of it, which stay in the queue from round to round. Nothing is dispatched.
+void BM_FilteredGet(benchmark::State& state) {
+    const HWND hwnd = BenchWindow();
+    if (!PostBacklog(state, hwnd, state.range(0))) return;
+    MSG msg;
+    for (auto _ : state) {
+        if (!PostMessageW(hwnd, WM_USER + 1, 1, 2)) {
+            state.SkipWithError("PostMessageW");
+            break;
+        }
+        GetMessageW(&msg, nullptr, WM_USER + 1, WM_USER + 1);
+    }
+    DrainBacklog(hwnd);
+}
+BENCHMARK(BM_FilteredGet)->Arg(0)->Arg(32)->Arg(1024);
+
+void BM_MutexDequeFiltered(benchmark::State& state) {
+    std::mutex mutex;
+    std::deque<MSG> queue(static_cast<size_t>(state.range(0)), MSG{nullptr, WM_USER, 1, 2, 0, {0, 0}});
+    for (auto _ : state) {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            queue.push_back(MSG{nullptr, WM_USER + 1, 1, 2, 0, {0, 0}});
+        }
+        std::lock_guard<std::mutex> guard(mutex);
+        // Always found: the message was pushed just above.
+        const auto found = std::find_if(queue.begin(), queue.end(),
+                                        [](const MSG& entry) { return entry.message == WM_USER + 1; });
+        MSG msg = *found;
+        queue.erase(found);
+        benchmark::DoNotOptimize(msg);
+    }
+}
+BENCHMARK(BM_MutexDequeFiltered)->Arg(0)->Arg(32)->Arg(1024);
 
 // A round trip: this thread posts to a window of a thread that waits in
 // GetMessageW, which posts back to this thread's queue.
